The UPM numeric field test can pass while the program stores numbers wrongly. The four hour meters share one range and always get the same number, so swapped meters or a write running into the next meter would go unnoticed. The voltage offset still holds its maximum when the numbers above it are refused, so an offset wrongly cut to that maximum reads back as correct. Make the test notice a number that lands in another field and a refused number that changes what the module held. Keep the checks on range ends and refusals.

The test walks through a table called `kinds`. For each entry it types one number into every field, sends the changes, and reads the cells back at the next opening of the dialog. Each entry computes its number from the field's own `minimum` and `maximum`. That is fine for asking whether one field accepts its range, but it says little about whether the five fields are kept apart.

The hour meters are the weak spot. They are built in a loop over rows 2 to 5, and all of them get the range 0 to 16777215. So in every entry of `kinds`, all four receive an identical number: 0, then 16777215, then 16777216, then 65536, then 16842751. If the program wrote the first meter into the third one's place and the third into the first one's, every read-back would still match.

Here is that swap with values. Under the present table, after the "maximum" entry both meters show 167772.15, which is what the test expects of each, so the swap passes. If the first meter is given 1234567 and the third 3456789, the expected cells are 12345.67 and 34567.89. The swapped program shows them the other way round, and both comparisons fail.

The second weakness is the order. "One above the maximum" follows directly after "maximum", so when 51 is typed into the voltage offset the module already holds 50. A program that shows "Value is out of range" but stores the number cut down to the range's end would store 50, and the cell would read 5.0v as expected. The refusal is supposed to prove that the module keeps what it held, and here it cannot.

The last entry has the same problem for the offset. 65536 plus 50 is 65586, and its low byte is 50. The offset is refused at all three entries after the maximum, so `held` is still 50 at that point, and a store of just the low byte would again look right. If the offset holds 25 instead, the expected cell is 2.5v. A cut to the maximum or to the low byte of 65586 then shows 5.0v, and the low byte of 65536 shows 0.0v.

So each field needs a number of its own, inside its range and away from both ends, and that number has to be in place before the refusals start. I add it to `Field` as `own`. For the hour meters I take 1234567, 2345678, 3456789 and 4567890. In hexadecimal these are 12D687, 23CACE, 34BF15 and 45B352, so no byte value occurs twice among them, and a single byte that ends up in the wrong meter changes a number. The offset gets 25, which is 2.5 volts and lies halfway in its range of 0 to 50.

Typing all the own numbers in one session would catch a swap, but it could still hide a write that runs over into the next field. If the neighbour is written afterwards in the same send, its own number covers the damage. I therefore split them over two sessions: the first, third and fifth fields first, then the second and fourth. After the first half, the untouched meters must still show 0.00, because the minimum was written just before. After the second half, the fields written earlier must still show their own numbers.

That split means a table entry must be able to leave a field alone. I replace the pair of name and `Kind` with a small `Step` whose function gets the field and its index and returns a `std::optional<long long>`. An empty result means that nothing is typed. I prefer this to a separate test for single fields, because that would need its own loop over the dialog and more openings of it, whereas the existing loop already reads every field at each opening.

I also put the maximum before the minimum. What the module holds at the start is whatever it starts with, and a minimum typed over a field that is already 0 would write nothing new. Once the maximum has been stored, writing 0 is a real change for all five fields. It also leaves every field at 0 when the first half of the own numbers is written, which is what makes an overrun visible there.

The loop currently recomputes the previous entry's number when it checks. With some fields skipped, I would rather remember what was really typed. A vector `typed` holds the number or nothing for each field, and the next opening checks against that. The list of message boxes needs the same care: a skipped field has its `boxes` entry cleared, so that texts from an earlier step are not taken for this one.

The checking itself moves into a helper, `CheckField`, because it now has three outcomes instead of two. A typed number within the range must not have been refused, and it becomes the new `held`. A typed number outside the range must have met "Value is out of range". A field that was left alone has no such condition. In all three cases the cell must equal `held` with its decimals and unit, so the existing comparison stays as strict as it was, and untouched fields go through it too.

One case must not be misread: 65536 plus the minimum is within range for the hour meters and out of range for the offset. It stays in the table, and the range comparison in the helper sorts the two out as the inline code does today. After that step all four meters hold 655.36 again, which is harmless because the own numbers have been checked by then. The last step, 65536 plus the maximum, is refused by every field, so it must leave 655.36 in the meters and 2.5v in the offset.

The new numbers should pass with the program as it stands, since they are ordinary values inside ranges whose ends it already stores and returns. Rounding deserves a thought because the cells show decimals. 1234567 is typed as 12345.67 and 25 as 2.5, and multiplying either by its scale in double precision gives the whole number back. I worked through the other three meters as well, and they come out whole too, even in single precision.

The price is two more steps, so the loop opens the dialog eight times instead of six. That is probably acceptable, though any time limit set for this test still has to be checked. The comment at the top of the test describes the order of values and the cost of each kind, so it has to be rewritten to explain the own numbers, the two halves, and why the refusals come last. The range ends, the refusal message and both screenshots remain in place.

@@ -6,12 +6,18 @@
 // dialog's OK, and the next opening of the dialog reads the module again.
 // The fields are the four hour meters of the data list (0 to 167772.15
 // hours, four bytes in the module) and the voltage offset of AIN1 (0 to the
-// largest offset of its scale, one byte). Each at its minimum and maximum,
-// one unit above the maximum, and 65536 units above both (the editor takes
-// no minus sign, and the minimum is 0): what the range holds is written and
-// read back; anything else is refused with the editor's message and the
-// module keeps what it held. Every field is typed in the same session, so
-// that each value kind costs one write and one read of the module.
+// largest offset of its scale, one byte). Each at its maximum and minimum, at
+// a number of its own inside the range, one unit above the maximum, and 65536
+// units above both ends (the editor takes no minus sign, and the minimum is
+// 0): what the range holds is written and read back; anything else is refused
+// with the editor's message and the module keeps what it held.
+// The fields' own numbers all differ, and every other field gets its number
+// one session before the rest: a number that lands in another field, or runs
+// over into the next one, is read back there. The numbers above the maximum
+// come after them, so that one that is refused but stored all the same, cut
+// to the range or to its low bytes, differs from what the module held.
+// All the fields of a step are typed in the same session, so that each step
+// costs one write and one read of the module.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +25,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +62,20 @@
   long long minimum, maximum;
   int decimals;
   std::wstring unit;
+  long long own;  // a number inside the range, away from its ends, that no other field gets
   long long held;
+};
+
+// The own numbers of the four hour meters, in hundredths of an hour: no byte
+// value occurs twice in them (0x12D687, 0x23CACE, 0x34BF15, 0x45B352).
+constexpr long long kOwnHours[] = {1234567, 2345678, 3456789, 4567890};
+
+// One step of the test: the number that a field gets, in the module's units,
+// or none where the step leaves the field alone; `index` is the field's place
+// among the fields.
+struct Step {
+  const char* name;
+  std::function<std::optional<long long>(const Field& f, std::size_t index)> number;
 };
 
 std::wstring Shown(long long units, int decimals) {
@@ -127,6 +147,26 @@
     return shown;
   }
 
+  // A field at the opening after a step, with the number typed into it (none:
+  // it was left alone) and the message boxes that the typing brought: a number
+  // in the range is what the module holds now, any other was refused, and the
+  // cell shows what the module holds.
+  static void CheckField(CDialog& d, Field& f, const std::optional<long long>& number,
+                         const std::vector<std::wstring>& boxes) {
+    if (number) {
+      bool refused = false;
+      for (const std::wstring& t : boxes) refused = refused || t == L"Value is out of range";
+      if (*number >= f.minimum && *number <= f.maximum) {
+        EXPECT_FALSE(refused);
+        f.held = *number;
+      } else {
+        EXPECT_TRUE(refused) << "no refusal";
+      }
+    }
+    EXPECT_EQ(Narrow(Cell(d, f)), Narrow(Shown(f.held, f.decimals) + f.unit))
+        << (number ? "read back from the module" : "the step left this field alone");
+  }
+
   // The field's editor opened by a click on its cell, the text typed and OK
   // clicked; a refused text leaves the editor open, and Cancel ends it.
   static void Type(CDialog& d, const Field& f, const std::wstring& text) {
@@ -203,13 +243,14 @@
               16777215,
               2,
               L"",
+              kOwnHours[row - 2],
               0};
       const std::wstring cell = Cell(d, f);
       f.held = std::llround(std::wcstod(cell.c_str(), nullptr) * 100);
       fields.push_back(f);
     }
     // AIN1 on the factory scale 1 (5 V): offsets up to 5.0 V.
-    Field offset{"AIN1 voltage offset", IDC_UPM_IO_LIST, kAin1Row, kOffsetColumn, 0, 50, 1, L"v", 0};
+    Field offset{"AIN1 voltage offset", IDC_UPM_IO_LIST, kAin1Row, kOffsetColumn, 0, 50, 1, L"v", 25, 0};
     const std::wstring cell = Cell(d, offset);
     ASSERT_EQ(cell.back(), L'v') << "AIN1 shows no offset: " << Narrow(cell);
     offset.held = std::llround(std::wcstod(cell.c_str(), nullptr) * 10);
@@ -218,40 +259,38 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(fields.size(), 5u);
 
-  using Kind = std::function<long long(const Field&)>;
-  const std::vector<std::pair<const char*, Kind>> kinds = {
-      {"minimum", [](const Field& f) { return f.minimum; }},
-      {"maximum", [](const Field& f) { return f.maximum; }},
-      {"one above the maximum", [](const Field& f) { return f.maximum + 1; }},
-      {"65536 + the minimum", [](const Field& f) { return f.minimum + 65536; }},
-      {"65536 + the maximum", [](const Field& f) { return f.maximum + 65536; }},
+  // The maximum comes first, so that the minimum is written over another number.
+  const std::vector<Step> steps = {
+      {"maximum", [](const Field& f, std::size_t) { return f.maximum; }},
+      {"minimum", [](const Field& f, std::size_t) { return f.minimum; }},
+      {"its own number, every other field",
+       [](const Field& f, std::size_t index) { return index % 2 == 0 ? std::optional(f.own) : std::nullopt; }},
+      {"its own number, the rest",
+       [](const Field& f, std::size_t index) { return index % 2 == 1 ? std::optional(f.own) : std::nullopt; }},
+      {"one above the maximum", [](const Field& f, std::size_t) { return f.maximum + 1; }},
+      {"65536 + the minimum", [](const Field& f, std::size_t) { return f.minimum + 65536; }},
+      {"65536 + the maximum", [](const Field& f, std::size_t) { return f.maximum + 65536; }},
   };
+  // What the last step typed into each field, and the boxes that it brought.
+  std::vector<std::optional<long long>> typed(fields.size());
   std::vector<std::vector<std::wstring>> boxes(fields.size());
-  for (std::size_t k = 0; k <= kinds.size(); ++k) {
+  for (std::size_t k = 0; k <= steps.size(); ++k) {
     Session([&](CDialog& d) {
       if (k > 0) {
-        SCOPED_TRACE(kinds[k - 1].first);
+        SCOPED_TRACE(steps[k - 1].name);
         for (std::size_t i = 0; i < fields.size(); ++i) {
-          Field& f = fields[i];
-          SCOPED_TRACE(f.name);
-          const long long v = kinds[k - 1].second(f);
-          const bool valid = v >= f.minimum && v <= f.maximum;
-          bool refused = false;
-          for (const std::wstring& t : boxes[i]) refused = refused || t == L"Value is out of range";
-          if (valid) {
-            EXPECT_FALSE(refused);
-            f.held = v;
-          } else {
-            EXPECT_TRUE(refused) << "no refusal";
-          }
-          EXPECT_EQ(Narrow(Cell(d, f)), Narrow(Shown(f.held, f.decimals) + f.unit)) << "read back from the module";
+          SCOPED_TRACE(fields[i].name);
+          CheckField(d, fields[i], typed[i], boxes[i]);
         }
-        if (k == kinds.size()) SaveScreenshot(&d, L"upm_read_back");
-      }
-      if (k == kinds.size()) return;
+        if (k == steps.size()) SaveScreenshot(&d, L"upm_read_back");
+      }
+      if (k == steps.size()) return;
       for (std::size_t i = 0; i < fields.size(); ++i) {
+        typed[i] = steps[k].number(fields[i], i);
+        boxes[i].clear();
+        if (!typed[i]) continue;
         const size_t before = Texts().size();
-        Type(d, fields[i], Shown(kinds[k].second(fields[i]), fields[i].decimals));
+        Type(d, fields[i], Shown(*typed[i], fields[i].decimals));
         if (HasFatalFailure()) return;
         const std::vector<std::wstring> all = Texts();
         boxes[i].assign(all.begin() + long(before), all.end());
